A measure run on a file given by name is meant to fail when Ctrl-C or another end signal arrives. Today, once the blocks of the file are over, the signal is noticed only just before the report. Until then the run plays out the latency, makes the exports, finishes the processed audio and saves the state. A signal that ends the wait for more audio from a FIFO is also taken for the end of the file. Such a run should stop with "interrupted" soon after the signal. Standard input, and commands that handle the signals themselves, should behave as now.

Interrupted() already defines who fails on an end signal: a run whose input is not standard input and whose own EndSignals object holds the signals. The weakness is where it is asked. Run() goes through its list of steps and looks only at the problem text each one returns, so a step that does not ask for itself lets the signal pass. In the closing step, WriteFilesAndReport, the question comes after the exports, after mOutput.Finish() and after SaveStateFile, just ahead of Report. The outcome is right in the end, but all of that work is done for a result that is then thrown away.

The render loop has a narrower and worse case. When Fetch returns 0 frames, the loop first looks at mInput.Failed() and otherwise sets mPlayback.end to the current position, as for a file whose length was not known. However, the stream reader also gives fewer frames when a signal interrupts a read, and that ends the input. A FIFO given by name whose writer stalls can therefore give 0 frames because of Ctrl-C, and the loop treats this as a normal end.

Take a FIFO whose header announces 480000 frames and whose writer stalls after 16384 of them, all already handed to the plug-in. SIGINT arrives during the wait and Fetch returns 0. Today mPlayback.end becomes the position after those 16384 frames, the loop breaks, the progress bar is cleared and TellOfThePlayedInput runs. It probably warns that the audio runs past the end of the file, which is false here because the person stopped the run. With the check at the top of the zero-frame branch, the run returns "interrupted" before mPlayback.end is touched and before anything is said about the input.

I put that check ahead of the mInput.Failed() test. If a signal and a read error coincide, the message becomes "interrupted" instead of "cannot read". I think that is the better answer, because a read broken off by a signal says nothing reliable about the file. Where no signal has come, Interrupted() is false and both the read error and the ordinary end of input are handled as before.

For the rest, the natural place is the loop in Run(). Asking before each step covers every boundary at once, and a step added later gets the check for free. The alternative is to repeat the same two lines at the end of each step, which is how the present gaps could arise. Asking after each step would be wrong for the last one: once mFiles.Place() has moved the files into place and the report is out, a late signal must not turn a finished run into a failed one.

That loop only helps if the steps are small enough, and WriteFilesAndReport is really four jobs. I split it into MakeExports, FinishOutput, SaveState and ReportAndPlace, in the same order. A signal during the exports then stops the run before Finish goes back over the processed audio, and one during Finish stops it before the state is saved. The explicit check before Report goes away, because Run() asks the same question immediately before ReportAndPlace. The warning about clipped samples keeps its text and still follows a successful Finish.

Playing out the latency is itself a loop, so a check between steps is too coarse for it. With a latency of 4800 frames and a block of 512, the play-out takes ten blocks, the last one of 192 frames. A signal during the first block goes unanswered today while the other nine are rendered and kept. With a check after KeepBlock, the run returns after that first block. The cost is one cheap question per block.

Standard input must not change: a signal there ends the input, and the run still reports what arrived, latency and exports included. Since Interrupted() is false for it, none of the new checks fires. The same holds for a command that holds the signals itself, such as the live window. The commands that call Measure get the same kind of string as before, and "interrupted" is a text they can already receive.

Some waiting remains. A single step, for example one call to Finish or one export, is not cut in the middle, so the signal is answered once that step is done. I accept this, because breaking into the writer or the editor's clicks would need support from them. A failure that a step reports itself still takes precedence over the signal, since its problem text is returned first. The comment on Interrupted() should state this granularity.

Tests should raise a signal at chosen moments. With a regular file, a signal raised in afterLastBlock should give "interrupted", leave the output paths untouched and open no editor for the exports. With a FIFO that stalls after its first frames, the run should give "interrupted" and print no warning about a cut-short file. A standard input run given the same signal should still succeed and print its report.

@@ -278,9 +278,15 @@
     for (std::string (MeasureRun::*step)() :
          {&MeasureRun::StageFiles, &MeasureRun::OpenInput, &MeasureRun::SetUpUnit, &MeasureRun::ApplySettings,
           &MeasureRun::OpenOutput, &MeasureRun::RenderFile, &MeasureRun::PlayOutLatency, &MeasureRun::EndTake,
-          &MeasureRun::WriteFilesAndReport})
+          &MeasureRun::MakeExports, &MeasureRun::FinishOutput, &MeasureRun::SaveState, &MeasureRun::ReportAndPlace})
+    {
+      // Asked before each step, not after it: once the last has put the files in place, the run
+      // has succeeded.
+      if (Interrupted())
+        return kInterrupted;
       if (std::string problem = (this->*step)(); !problem.empty())
         return problem;
+    }
     AudioUnitUninitialize(mUnit);
     return "";
   }
@@ -288,8 +294,8 @@
 private:
   // Ctrl-C or a request to end: standard input, which may keep a run waiting for audio that comes
   // slowly or never, ends there and the run reports what arrived; a run on a file given by name
-  // fails, and so leaves no file behind. A command that holds the signals itself (the live
-  // window) answers them its own way.
+  // fails once the block or the step under way is done, and so leaves no file behind. A command
+  // that holds the signals itself (the live window) answers them its own way.
   bool Interrupted() const { return !mStream && mSignals.Holds() && EndSignals::Asked(); }
 
   std::string StageFiles()
@@ -416,6 +422,10 @@
         mPlayback.position, UInt32(std::min<uint64_t>(mOptions.block, mPlayback.end - mPlayback.position)));
       if (frames == 0)
       {
+        // A signal that ended the wait for more audio (from a FIFO whose writer is slow) says
+        // nothing of the input: it is neither at its end nor cut short.
+        if (Interrupted())
+          return kInterrupted;
         if (mInput.Failed())
           return "cannot read " + mName + ": " + mInput.ErrorText();
         mPlayback.end = mPlayback.position;  // the end of a file whose length was not known
@@ -480,6 +490,8 @@
         return "the plug-in failed to render after the last frame (status " + std::to_string(status) + ")";
       if (std::string problem = KeepBlock(frames); !problem.empty())
         return problem;
+      if (Interrupted())
+        return kInterrupted;
     }
     return "";
   }
@@ -502,7 +514,7 @@
     return "";
   }
 
-  std::string WriteFilesAndReport()
+  std::string MakeExports()
   {
     if (mOptions.exports.Any())
     {
@@ -522,21 +534,33 @@
       if (std::string problem = Export(*editor, mOptions.exports, mFiles); !problem.empty())
         return problem;
     }
-    if (mKeep)
-    {
-      if (const AudioFileResult code = mOutput.Finish(); code != AudioFileResult::kOk)
-        return WriteProblem(mOptions.out, code);
-      if (mOutput.Clipped() > 0)
-        Tell("warning: " + mOptions.out + ": " + std::to_string(mOutput.Clipped()) +
-             (mOutput.Clipped() == 1 ? " sample of the output passed the largest float and was"
-                                     : " samples of the output passed the largest float and were") +
-             " clipped there, before the file was scaled down");
-    }
-    if (!mOptions.stateOut.empty())
-      if (std::string problem = mHosted.SaveStateFile(mOptions.stateOut, mFiles); !problem.empty())
-        return problem;
-    if (Interrupted())
-      return kInterrupted;
+    return "";
+  }
+
+  std::string FinishOutput()
+  {
+    if (!mKeep)
+      return "";
+    if (const AudioFileResult code = mOutput.Finish(); code != AudioFileResult::kOk)
+      return WriteProblem(mOptions.out, code);
+    if (mOutput.Clipped() > 0)
+      Tell("warning: " + mOptions.out + ": " + std::to_string(mOutput.Clipped()) +
+           (mOutput.Clipped() == 1 ? " sample of the output passed the largest float and was"
+                                   : " samples of the output passed the largest float and were") +
+           " clipped there, before the file was scaled down");
+    return "";
+  }
+
+  std::string SaveState()
+  {
+    if (mOptions.stateOut.empty())
+      return "";
+    return mHosted.SaveStateFile(mOptions.stateOut, mFiles);
+  }
+
+  // The last step: from here on a signal no longer stops the run, whose results are complete.
+  std::string ReportAndPlace()
+  {
     Report(mHosted, mOptions.json);
     if (std::string problem = FlushStandardOutput(); !problem.empty())
       return problem;
